The simulator log tests can pass while the behaviour they describe is broken. A reopened raw log is compared without its times, its DATA rows are skipped uncounted, and its read status goes unchecked. A live record that yields no raw line is dereferenced anyway. No record with data after the enciphered head is fetched, and the four TCP lamps are only seen lit together. Tighten these tests so that a lost time, DATA row, raw line or record tail, or a TCP lamp following the wrong bit, makes them fail. Keep the existing checks, and leave the program unchanged.

I start with the part of the fetching test that reads the raw lines back. Its comment promises the same rows, each with its DATA row, plus the serial record that only a file shows. The code below it checks less than that. The loop drops rows of kRawDataKind and compares the rest through test::RowText, so the DATA rows could disappear altogether and the test would still pass.

The time of a saved record is a second hole in the same place, and it has two layers. RowText joins the entry, data, kind and colour of a row and leaves out dateTime, so the comparison never looks at times. Comparing dateTime would not be enough either, because the reader is built with test::FixedClock(), whose fixed time is the very time the raw lines carry. A decoder given no time text falls back to its clock, so a reader that lost the line's time would still produce the right string by accident.

Concretely, take the raw line that begins with 2026-01-05 07:04:09, then a tab and 260100. If its time were dropped on the way to the decoder, the present reader would stamp the row 2026-01-05 07:04:09 from its own clock, and nothing would differ. With the reader's clock set to 2027-02-03 04:05:06, the same fault gives a row dated 2027, and the comparison with test::kNowText fails. Correct code keeps the 2026 time. So I need both changes: a reader clock that differs from the recording clock, and a check of dateTime on the rows compared.

For the DATA rows I count them and expect as many as there are raw lines. I do not compare their text or their position, because the comment only promises that each record has one. I also check opened.status and print opened.error with it. If a line stops being readable as hexadecimal, the present test fails on a mismatch of row lists, which hides the cause. The status names the cause directly.

In the live handler, rawLine is an optional that is dereferenced without a check. Should the decoder stop making raw lines for live records, that dereference is undefined behaviour rather than a test failure. An ASSERT_TRUE before it is enough. Inside the lambda it returns only from the handler, but the failure is recorded, and the later assertion that rawLog holds 5 lines stops the test before it indexes into the list. While there, I check that the live rows carry test::kNowText, so both ends of the round trip have a pinned time.

The next gap concerns the cipher boundary. A record is up to 61 bytes long, and the module enciphers only bytes 0 to 47. The raw line the test compares in full is 260100 followed by 116 zeros, and the serial row is AB followed by 118 zeros. In both, bytes 48 to 60 are zero. Code that cleared those bytes, or lost them and padded the record again, would give exactly the same text.

So I want one record with different values on both sides of that boundary. Type 46 suits it, since the serial record already goes through this path. Byte 0 is 46 and every later byte holds its own position, so the raw line should run 2E0102 and so on to 3C, which is 122 digits. A cleared tail would end in 26 zeros instead and fail, and so would bytes shifted within the record. I compare the deciphered record itself as well as the raw line, because the first tells me whether decoding went wrong and the second whether the formatting did. This gets a test of its own, as adding it to the existing list would disturb the expected rows there for no benefit. If the handler is never called, the raw log is empty and the final comparison fails, so the test cannot pass by receiving nothing.

The monitoring test has a similar weakness. Its register line reads TCPSR5223, and 0223 sets the connecting, connected, message-sent and sending bits together. Any check that one of these lamps is lit therefore passes whichever of the four bits the accessor reads. If TcpConnected read 0001 instead of 0002, a block of 5223 would still light it. With a block that sets only 0001, that mistake lights two lamps where only the connecting one should be, and the comparison shows it.

I therefore send one block for each of the four bits and one with none of them, and compare all four lamps every time. The lamps are reset before each report, so a report whose status never arrives fails the assertion instead of leaving the previous values to be checked again. These reports still carry a modem fragment, the same kind of report the test already relies on. They come after the GPRS log comparison, so the extra log lines do not affect it. The alternative is to build StatusBlock values directly and skip the simulator, but then the path from the module's report to the lamps would not be covered, and that path is the purpose of this test.

Two smaller checks go next to the existing lamp checks. The registers are 12, 34 and 45 for MC55iCR, MC55iSR and MC55iFlags. InProcess is only checked for operations whose bits are set, and the nearby ModemFlag check also expects a lit flag, so an accessor that always returned true would satisfy them. In 34 the kSetup and kGetFlags bits are clear, and in 45 the kGsmAttached bit is clear, so I expect those three to be false.

All of this stays inside the tests. The earlier expectations keep their values, and the only existing input that changes is the reader's clock, which should not affect the compared row texts because those contain no time. What remains to be confirmed by building and running is that the link probably hands a full-length record through exactly as it does the shorter ones, since every payload is already expected to have kEventLogRecordLength bytes.

@@ -47,6 +47,8 @@
         EXPECT_EQ(payload.size(), kEventLogRecordLength);
         DecodedRecord d = decoder.Decode(payload, true, false);
         rows.insert(rows.end(), d.rows.begin(), d.rows.end());
+        for (const LogRow& r : d.rows) EXPECT_EQ(r.dateTime, test::kNowText);
+        ASSERT_TRUE(d.rawLine.has_value());
         rawLog.push_back(*d.rawLine);
     };
     link.RequestEventLog(2);
@@ -63,16 +65,46 @@
     ASSERT_EQ(rawLog.size(), 5u);
     EXPECT_EQ(rawLog[1], std::string(test::kNowText) + "\t260100" + std::string(116, '0'));
 
-    // The raw lines saved and read back: the same rows, each with its DATA row, and the
-    // serial record that only a file shows.
-    EventLogDecoder reader(test::NumberedPhrases(), test::FixedClock());
+    // The raw lines saved and read back at a later time: the same rows with the times of their
+    // lines, a DATA row for each record, and the serial record that only a file shows.
+    constexpr LocalDateTime kReadBack{2027, 2, 3, 4, 5, 6};
+    EventLogDecoder reader(test::NumberedPhrases(), test::FixedClock(kReadBack));
     const SavedLogResult opened = DecodeSavedLogLines(rawLog, reader, false);
+    EXPECT_EQ(opened.status, SavedLogResult::Status::Ok) << opened.error;
     std::vector<std::string> fileRows;
-    for (const LogRow& r : opened.rows)
-        if (r.kind != kRawDataKind) fileRows.push_back(test::RowText(r));
+    std::size_t dataRows = 0;
+    for (const LogRow& r : opened.rows) {
+        if (r.kind == kRawDataKind) {
+            ++dataRows;
+            continue;
+        }
+        EXPECT_EQ(r.dateTime, test::kNowText) << test::RowText(r);
+        fileRows.push_back(test::RowText(r));
+    }
+    EXPECT_EQ(dataRows, rawLog.size());
     std::vector<std::string> expected = test::RowTexts(rows);
     expected.push_back("SERIAL RECEIVE | AB" + std::string(118, '0') + " | 46 | #808080");
     EXPECT_EQ(fileRows, expected);
+}
+
+// A record that fills its report: its head travels enciphered, the 13 bytes after it plain.
+TEST_F(SimulatorLogsTest, FullLengthRecordArrivesWhole) {
+    ASSERT_TRUE(link.Connected());
+    tduomenys record{46};
+    while (record.size() < kEventLogRecordLength)
+        record.push_back(static_cast<std::uint8_t>(record.size()));
+    sim.setEventLog({record});
+    EventLogDecoder decoder(test::NumberedPhrases(), test::FixedClock());
+    std::vector<std::string> rawLog;
+    link.OnKeybusData = [&](TKRD2&, const tduomenys& payload) {
+        const DecodedRecord d = decoder.Decode(payload, true, false);
+        EXPECT_EQ(d.record, record);
+        rawLog.push_back(d.rawLine.value_or("no raw line"));
+    };
+    link.RequestEventLog(2);
+    link.EndOfExchange();
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(rawLog, std::vector<std::string>{RawRecordLine(test::kNowText, record)});
 }
 
 TEST_F(SimulatorLogsTest, MonitoringReportsFeedTheLampsAndTheGprsLog) {
@@ -96,13 +128,40 @@
     EXPECT_TRUE(lamps->TcpSending());
     EXPECT_TRUE(lamps->ModemFlag(modemflag::kPoweredUp));
     EXPECT_TRUE(lamps->Requested(modemop::kGetFlags) && lamps->Requested(modemop::kTcpSend));
+    EXPECT_FALSE(lamps->ModemFlag(modemflag::kGsmAttached));
     EXPECT_FALSE(lamps->Requested(modemop::kSetup));
+    EXPECT_FALSE(lamps->InProcess(modemop::kSetup) || lamps->InProcess(modemop::kGetFlags));
     EXPECT_TRUE(lamps->InProcess(modemop::kConnect) && lamps->InProcess(modemop::kReset));
     EXPECT_EQ(lamps->buffered, 3);
     EXPECT_EQ(lamps->sent, 9);
     EXPECT_EQ(logs.GprsLog(),
               (std::vector<std::string>{"MC55iCR:12 MC55iSR34 MC55iFlags45 TCPSR5223\r\n>> OK ",
                                         std::string(test::kNowText) + " << AT+CSQ "}));
+
+    // The block above lights all four TCP lamps at once; here each follows its own bit.
+    struct TcpCase {
+        std::uint8_t high;
+        std::uint8_t low;
+        std::vector<bool> lit;  // connecting, connected, message sent, sending
+    };
+    const std::vector<TcpCase> tcpCases{
+        {0x00, 0x01, {true, false, false, false}},
+        {0x00, 0x02, {false, true, false, false}},
+        {0x00, 0x20, {false, false, true, false}},
+        {0x02, 0x00, {false, false, false, true}},
+        {0x00, 0x00, {false, false, false, false}},
+    };
+    for (const TcpCase& c : tcpCases) {
+        SCOPED_TRACE("TCPSR bytes " + std::to_string(c.high) + " " + std::to_string(c.low));
+        lamps.reset();
+        sim.setStatusBlock({0x45, 0, 0, c.high, c.low, 0, 0});
+        sim.sendMonitoringReport(sim::ModemFragment{false, "\r\nOK\r\n"});
+        clock.advance(milliseconds(20));
+        ASSERT_TRUE(lamps.has_value());
+        EXPECT_EQ((std::vector<bool>{lamps->TcpConnecting(), lamps->TcpConnected(),
+                                     lamps->MessageSent(), lamps->TcpSending()}),
+                  c.lit);
+    }
 }
 
 }  // namespace
